The LinuxKernelCounters tests handle failed readings badly. The test of fresh reads dereferences the processor ticks without checking that there are any, so a failed read is undefined behaviour instead of a clean test failure. The missing-file checks hide the value when a read wrongly succeeds. The real-machine test can't tell a failed memory read from a size of zero, and several checks don't say which source was at fault. We want these failures reported safely and clearly. Reading meminfo after malformed contents, and after its removal, should be pinned down too.

The worst spot is the test of fresh reads. It writes c.processorTicks()->user inside EXPECT_EQ, and processorTicks() returns an optional. If the read of stat fails, operator-> runs on an empty optional, which is undefined behaviour. The test may then compare garbage or stop the whole test binary, although a failed read is exactly the kind of regression it ought to report.

I could put ASSERT_TRUE on a local before each comparison, but this test reads the ticks three times, and each read would need its own variable. ASSERT_TRUE would also end the test at the first failure and hide the meminfo results that follow. A small function in the anonymous namespace, userTicks, suits better: it turns an optional ProcessorTicks into an optional user count. EXPECT_EQ already compares optionals with plain values in this file, so an empty result becomes an ordinary mismatch.

Take the line "cpu  11 2 3 4 0 0 0 0 0 0" as an example. When the read works, both the present expression and the new one compare 11 with 11. When the read fails, the present expression dereferences nothing, while userTicks returns std::nullopt. That is unequal to 11u, so the check fails with a message saying that stat was rewritten in place, and the test goes on to the meminfo checks.

The end of the same test is weaker than it looks. After stat is removed, it only asks whether processorTicks() has a value, so a stale or wrong count would pass. The last contents written to stat have 11 in the user column, so the check can ask for 11. TempDir::write truncates and rewrites the existing file, and ProcFile is described as opened once and read again from the start on each call, so the open file still holds those contents after the removal.

The test also removes meminfo and then never reads it. Simply adding a read there would prove little, because the last contents are "MemFree: 1 kB", which give no result whether or not the open file is used. So I write well-formed contents again first, with MemTotal 4000 kB and MemAvailable 2000 kB, and expect 2000 * 1024 bytes, that is 2048000, both before and after the removal. The first of these two checks also shows that a malformed reading doesn't spoil the next one. This relies on the parse failure leaving the file open, which is probably so, since ProcFile deals only in bytes and the judgement about MemTotal is probably made above it.

The missing-file checks have the opposite problem. EXPECT_FALSE on an optional reports only that the condition was true, so if memoryInUseBytes() returned a number from an empty tree, the number would be lost. Comparing with std::nullopt demands the same thing but hands the value to the failure output. For the ticks I go through userTicks again, because ProcessorTicks is a plain struct with no readable printed form of its own, whereas a single count prints well. The malformed meminfo check gets the same treatment.

The two later checks of installed memory already compare values, so they need only better messages. With a block size of 0x8000000, two blocks give 268435456 bytes. A wrong result of 402653184 means that a third block was counted, and 1024000 means that the code fell back to MemTotal. Those two numbers are easy to interpret once they are named and awkward to work out from a log, so the message states them. The garbage block size check gets a message saying that MemTotal should stand in.

On the real machine, installedMemoryBytes().value_or(0) merges two faults: a read that failed, and a read that succeeded with 0. I keep the result in a local, assert that it exists, and then require it to be above 0. That assertion sits at the end of the test, so stopping there skips only the comparison that needs the value. The link listing, the ticks and the memory in use each get a message naming what could not be read.

The loop over the links has a quiet gap as well. It checks only that no name equals "lo", so a listing whose names came back empty would pass, and the loopback check would then prove nothing. KernelCounters promises that links without a name are left out, so I can require a non-empty name without asking for new behaviour. An empty listing stays acceptable, since a machine or container may have no real interface.

The helper needs std::optional and std::uint32_t, so I include their headers directly. Nothing in the counters themselves changes. I avoid checking exact memory or link figures on the real machine, because they depend on where the tests run, and I keep the tick comparisons to the user column, which is what this test already looks at.

@@ -6,6 +6,9 @@
  * files change under it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/linux/kernel/LinuxKernelCounters.h"
 #include "support/TempDir.h"
@@ -21,6 +24,14 @@
     // instead of reusing an earlier one.
     LinuxKernelCounters counters() { return LinuxKernelCounters(proc.path(), sys.path()); }
 };
+
+// The user ticks of a reading, or none when the read failed. A failed read then shows up as a
+// failed comparison; going through -> would dereference an empty optional.
+std::optional<std::uint32_t> userTicks(const std::optional<ProcessorTicks>& ticks) {
+    if (!ticks)
+        return std::nullopt;
+    return ticks->user;
+}
 
 TEST(LinuxKernelCounters, InstalledMemoryFromOnlineBlocksElseMemTotal) {
     Trees t;
@@ -41,14 +52,17 @@
         // and block 1 is not, which gives 268435456. The entry memory_tiers also holds an online
         // file with a 1, but has no block number after "memory", so it must not make a third
         // block.
-        EXPECT_EQ(c.installedMemoryBytes(), 2 * 0x8000000ull);
+        EXPECT_EQ(c.installedMemoryBytes(), 2 * 0x8000000ull)
+            << "only memory0 and memory32 count; 402653184 means a third block was counted, "
+               "1024000 means the MemTotal fallback was taken";
     }
     t.sys.write("devices/system/memory/block_size_bytes", "garbage\n");
     {
         auto c = t.counters();
         // A block size that can't be parsed brings back the MemTotal fallback, 1000 kB or 1024000
         // bytes, although online blocks are still listed.
-        EXPECT_EQ(c.installedMemoryBytes(), 1024000u);
+        EXPECT_EQ(c.installedMemoryBytes(), 1024000u)
+            << "block_size_bytes can't be parsed, so MemTotal should stand in";
     }
 }
 
@@ -78,26 +92,34 @@
     t.proc.write("stat", "cpu  1 2 3 4 0 0 0 0 0 0\n");
     t.proc.write("meminfo", "MemTotal: 4000 kB\nMemAvailable: 1000 kB\nAnonPages: 1000 kB\n");
     auto c = t.counters();
-    EXPECT_EQ(c.processorTicks()->user, 1u);
-    EXPECT_EQ(c.memoryInUseBytes(), 3000 * 1024u);
+    EXPECT_EQ(userTicks(c.processorTicks()), 1u) << "first read of stat";
+    EXPECT_EQ(c.memoryInUseBytes(), 3000 * 1024u) << "first read of meminfo";
 
     t.proc.write("stat", "cpu  11 2 3 4 0 0 0 0 0 0\n");  // same file, new contents
-    EXPECT_EQ(c.processorTicks()->user, 11u);
+    EXPECT_EQ(userTicks(c.processorTicks()), 11u) << "stat was rewritten in place";
     t.proc.write("meminfo", "MemTotal: 4000 kB\nMemAvailable: 3000 kB\n");
-    EXPECT_EQ(c.memoryInUseBytes(), 1000 * 1024u);
+    EXPECT_EQ(c.memoryInUseBytes(), 1000 * 1024u) << "meminfo was rewritten in place";
     t.proc.write("meminfo", "MemFree: 1 kB\n");
-    EXPECT_FALSE(c.memoryInUseBytes()) << "malformed meminfo";
+    EXPECT_EQ(c.memoryInUseBytes(), std::nullopt) << "malformed meminfo";
+    // Well-formed contents again: the malformed reading must not stick, and the read after the
+    // removal below needs a value to be compared with.
+    t.proc.write("meminfo", "MemTotal: 4000 kB\nMemAvailable: 2000 kB\n");
+    EXPECT_EQ(c.memoryInUseBytes(), 2000 * 1024u) << "meminfo is well formed again";
+
     t.proc.remove("stat");
     t.proc.remove("meminfo");
-    EXPECT_TRUE(c.processorTicks()) << "the open file is still read";
+    EXPECT_EQ(userTicks(c.processorTicks()), 11u) << "the open stat is still read";
+    EXPECT_EQ(c.memoryInUseBytes(), 2000 * 1024u) << "the open meminfo is still read";
 }
 
 TEST(LinuxKernelCounters, MissingFilesFailTheirReads) {
     Trees t;
     auto c = t.counters();
-    EXPECT_FALSE(c.processorTicks());
-    EXPECT_FALSE(c.memoryInUseBytes());
-    EXPECT_FALSE(c.installedMemoryBytes());
+    // Compared with nullopt instead of tested as a condition, so a read that wrongly succeeds
+    // shows the value it made up.
+    EXPECT_EQ(userTicks(c.processorTicks()), std::nullopt) << "there is no stat";
+    EXPECT_EQ(c.memoryInUseBytes(), std::nullopt) << "there is no meminfo";
+    EXPECT_EQ(c.installedMemoryBytes(), std::nullopt) << "no memory blocks and no meminfo";
     // The processor count doesn't depend on the two trees: it is positive even when both are
     // empty.
     EXPECT_GT(c.processorCount(), 0);
@@ -107,12 +129,17 @@
 TEST(LinuxKernelCounters, ThisMachineListsItsRealLinks) {
     LinuxKernelCounters c;
     const auto links = c.networkLinks();
-    ASSERT_TRUE(links);
-    for (const NetworkLink& l : *links)
-        EXPECT_NE(l.name(), "lo");
-    EXPECT_TRUE(c.processorTicks());
-    EXPECT_TRUE(c.memoryInUseBytes());
-    EXPECT_GT(c.installedMemoryBytes().value_or(0), 0u);
+    ASSERT_TRUE(links) << "the kernel's links could not be listed";
+    for (const NetworkLink& l : *links) {
+        EXPECT_NE(l.name(), "lo") << "loopback is not a real interface";
+        // Without a name the check above would prove nothing.
+        EXPECT_FALSE(l.name().empty()) << "a link without a name was listed";
+    }
+    EXPECT_TRUE(c.processorTicks()) << "the processor ticks could not be read";
+    EXPECT_TRUE(c.memoryInUseBytes()) << "the memory in use could not be read";
+    const auto installed = c.installedMemoryBytes();
+    ASSERT_TRUE(installed) << "the installed memory could not be read";
+    EXPECT_GT(*installed, 0u) << "the installed memory was read, but as zero";
 }
 
 }  // namespace
